Loading a catalogue of several databases handles a shortage of memory only partly. If memory runs out while a database that was read is joined to the others, the exception leaves `Load` and the set holds part of that database. If it runs out on the second reading thread outside the guarded read, the program ends. If that second thread cannot be started, nothing is loaded.

A database that memory does not suffice for should be listed in `failures()` with the existing "out of memory" message and contribute nothing, while the others stay usable. Without a second thread, the calling thread should read every database.

`Load` reads each database into a part of its own and then joins the parts in order. `Load` already has a handler for `std::bad_alloc` that records ": out of memory" for the database concerned, so the intention is clear: one database that does not fit is a failure of that database and not of the whole load. The handler covers only the call of `LoadOne`, however, and the code around that call allocates as well.

The largest gap is the join. `Append` runs in the last loop of `Load` without any handler, and it needs memory for a second copy of the part's records. When an allocation fails there, the exception leaves `Load`, the databases after that one are not joined, and `failures_` does not mention the one that did not fit. `Append` has by then already taken the arena blocks and the folders, and perhaps some of the records, so the set holds half a database. The header promises that a database that cannot be used contributes nothing, because no answer should rest on half a disk.

The second gap is on the reading threads. The copy of `databases` into `parts[d].databases_` stands before the `try`, and the handler itself allocates twice: it builds the message string, and it assigns a fresh `CatalogueEntries()`, whose constructor makes two arenas. An exception from any of these on the helper thread leaves the thread function, which means `std::terminate`. On the calling thread the same exception destroys a `helper` that is still joinable, with the same end. Needing memory in order to report that there is none is the wrong way round.

The third gap is the start of the helper. `std::thread` throws `std::system_error` when the system has no thread to give, and at present that abandons the load. Nothing requires the second thread, though: `work` draws database numbers from the atomic counter `next`, so one thread running it reads all of them, only more slowly. Catching the exception and going on is enough. I catch `std::exception`, because the constructor can also fail with `std::bad_alloc`, and both call for the same answer.

For the reading threads I record an outcome per database in a vector that is allocated before any thread starts, with "no memory" as its initial value. A read that throws then has nothing to write, because its entry already says the right thing. The message is composed later on the calling thread, once the part concerned has been freed. I keep its text exactly as it is: the item file's path followed by ": out of memory". The copy of `databases` moves inside the `try`.

A part has to be freed without allocating too. Move-constructing a local `CatalogueEntries` from the part and letting it go out of scope does that, since the move constructor is declared `noexcept` and the local's destructor releases everything. The part is left without arenas, which is fine because it is not used again. I use the same step for a part whose read failed for another reason, so its records are released at once and no longer wait for the joining loop.

For `Append` I considered catching the exception in `Load` and clearing the whole set, but that would throw away databases that had been joined properly. I also considered checkpoints in both arenas, so that taken blocks could be given back. It is simpler to make every allocation before anything that is awkward to undo. `ReserveFor` makes room in an arena's block vector and returns how far the offsets will move, and the folder table and the hashes get their room by `reserve`. After that, only copying the records can still fail.

The records cannot be reserved the same way, because `Entries` offers no such function and the header stays as it is. It does have `truncate`, which sets the size back and keeps the blocks. If `push_back` throws during the copy, I truncate to the earlier record count, set `hashes_` back to its earlier size and rethrow. Shrinking a vector allocates nothing, so the rollback cannot fail. Setting the hashes back matters for `has_hashes()`: a set without hashes must not start to claim some because a hashed database failed to join.

`truncate` brings out a flaw in `Entries::push_back` that has to be mended with it. When a `PageBuffer` gets no memory, `push_back` throws but leaves the empty block in `blocks_`. That is harmless as long as the whole set is discarded, but now the set lives on. The condition for a new block compares `size_ >> kBits` with `blocks_.size()`, so a later record would find the block counted as present and be copied to a null pointer. The empty block therefore has to be popped before the throw, which is also what `PagedVector` does.

Take a set of 30000 records and a part of 40000, with 32768 records to a block. The copy fills the first block, gets a second one, and asks for a third at record 65536. Suppose that request fails. With the present lines, `entries_` stays at 65536 records, the part's folders are already in the table, and the exception leaves `Load`. With the new lines, the size goes back to 30000, two good blocks remain, no folder or arena block has moved, and `Load` lists the database as a failure. A following part of 5000 records then fits into the two blocks without a new one.

As a second example, take two databases where the helper reads the second and runs out of memory in `LoadOne`. At present the handler builds the message on the helper thread, and if that allocation fails as well, the process ends. With the new lines the handler does nothing, the part is freed, and `outcomes[1]` still says `kNoMemory`. The calling thread then joins the first database and adds a failure with index 1. The order of `failures()` stays the order of the list, because only the joining loop fills it.

There is a smaller point about memory in the hash handling. `part.hashes_ = {}` is evidently meant to free the part's hashes before the records are copied, but for a vector it selects the assignment from an empty initializer list, which in the usual library implementations keeps the capacity. Assigning a `std::vector<ContentHash>()` moves from an empty vector and does release the memory. That is 16 bytes per entry at the moment when the join needs the most, so it belongs to this work.

Some limits remain, and I accept them. The vectors that `Load` sets up before reading, and the message strings at the end, can still throw to the caller, since there is no sensible database to blame for the former and hardly any memory involved in the latter. After a failed join, the blocks obtained for the records and the room reserved for the hashes stay with the set, where the next part can use them. A caller that used to receive `std::bad_alloc` from the join now gets a normal return with an entry in `failures()`, so whoever shows those entries probably needs no change.

A test should pin down the ordinary result first: several databases joined in order, some with a hash file and some without, with the names, folders, databases and hashes of the entries unchanged. For the shortage, a test could limit the address space in a child process so that a large database cannot be joined. It should then check that the database is in `failures()` with the "out of memory" message, that no entry has its index as `DatabaseOf`, and that a small database after it is complete. The point at which memory runs out depends on the machine, so such a test should check these properties and not a particular record count.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <thread>
@@ -43,14 +44,18 @@
     used_ += bytes.size();
     return at;
   }
-  // Moves the blocks of `other` behind this arena's; returns by how many blocks their offsets moved.
-  // Nothing is added afterwards.
-  uint64_t TakeBlocks(Arena& other) {
-    const uint64_t shift = blocks_.size();
+  // Makes room for the blocks of `other`, the only step of taking them that can fail; returns by how
+  // many blocks their offsets will move.
+  uint64_t ReserveFor(const Arena& other) {
+    blocks_.reserve(blocks_.size() + other.blocks_.size());
+    return blocks_.size();
+  }
+  // Moves the blocks of `other` behind this arena's, into the room ReserveFor made. Nothing is added
+  // afterwards.
+  void TakeBlocks(Arena& other) noexcept {
     for (auto& b : other.blocks_) blocks_.push_back(std::move(b));
     other.blocks_.clear();
     used_ = other.used_;
-    return shift;
   }
   std::string_view At(uint64_t at, size_t length) const {
     return {blocks_[at >> kBlockBits].data() + (at & (kBlockSize - 1)), length};
@@ -70,7 +75,10 @@
   static_assert(sizeof(Entry) == 32 && std::is_trivially_copyable_v<Entry>);
   if ((size_ >> kBits) == blocks_.size()) {
     blocks_.emplace_back(sizeof(Entry) << kBits);
-    if (!blocks_.back().data()) throw std::bad_alloc();
+    if (!blocks_.back().data()) {
+      blocks_.pop_back();  // the records held stay usable, and a later push_back asks again
+      throw std::bad_alloc();
+    }
   }
   std::memcpy(blocks_[size_ >> kBits].data() + (size_ & ((size_t{1} << kBits) - 1)) * sizeof(Entry), &e,
               sizeof(Entry));
@@ -111,54 +119,87 @@
   // are held twice only for one database at a time.
   std::vector<CatalogueEntries> parts(databases.size());
   std::vector<std::string> why(databases.size());
-  std::vector<char> read(databases.size(), 0);
+  // How the reading of each database ended. One that runs out of memory keeps the first value, so the
+  // thread it happens on needs no memory to say so.
+  enum class Outcome : char { kNoMemory, kRead, kFailed };
+  std::vector<Outcome> outcomes(databases.size(), Outcome::kNoMemory);
+  // Frees what a part holds; assigning a new CatalogueEntries would need memory for its arenas.
+  auto drop = [](CatalogueEntries& part) noexcept { CatalogueEntries gone(std::move(part)); };
   std::atomic<size_t> next{0};
   auto work = [&] {
     for (size_t d; (d = next.fetch_add(1)) < databases.size();) {
-      parts[d].databases_ = databases;
       try {
-        read[d] = parts[d].LoadOne(databases_folder, d, filter, why[d]) ? 1 : 0;
+        parts[d].databases_ = databases;
+        const bool whole = parts[d].LoadOne(databases_folder, d, filter, why[d]);
+        outcomes[d] = whole ? Outcome::kRead : Outcome::kFailed;
       } catch (const std::bad_alloc&) {
-        why[d] = ItemFilePath(databases_folder, databases[d].real_name) + ": out of memory";
-        parts[d] = CatalogueEntries();
-      }
+        // outcomes[d] is still kNoMemory; the message is made when the parts are joined.
+      }
+      if (outcomes[d] != Outcome::kRead) drop(parts[d]);
     }
   };
   std::thread helper;
-  if (databases.size() > 1) helper = std::thread(work);
+  if (databases.size() > 1) {
+    try {
+      helper = std::thread(work);
+    } catch (const std::exception&) {
+      // No second thread to be had: this one reads them all.
+    }
+  }
   work();
   if (helper.joinable()) helper.join();
   for (size_t d = 0; d < databases.size(); ++d) {
-    if (read[d])
-      Append(std::move(parts[d]));
+    if (outcomes[d] == Outcome::kRead) {
+      try {
+        Append(std::move(parts[d]));
+      } catch (const std::bad_alloc&) {
+        outcomes[d] = Outcome::kNoMemory;
+      }
+      drop(parts[d]);
+    }
+    if (outcomes[d] == Outcome::kNoMemory)
+      why[d] = ItemFilePath(databases_folder, databases[d].real_name) + ": out of memory";
+    if (outcomes[d] != Outcome::kRead) failures_.push_back({d, why[d]});
+  }
+}
+
+// The whole part goes in or, when memory runs out on the way (std::bad_alloc), nothing of it: the set
+// then holds what it held before and can take the next part.
+void CatalogueEntries::Append(CatalogueEntries&& part) {
+  const size_t entries_before = entries_.size(), hashes_before = hashes_.size();
+  const size_t entries_after = entries_before + part.entries_.size();
+  const auto folders_before = static_cast<uint32_t>(folders_.size());
+  const uint64_t name_blocks = names_->ReserveFor(*part.names_),
+                 path_blocks = paths_->ReserveFor(*part.paths_);
+  folders_.reserve(folders_.size() + part.folders_.size());
+  if (!part.hashes_.empty() || !hashes_.empty()) {
+    hashes_.reserve(entries_after);
+    hashes_.resize(entries_before);
+    if (part.hashes_.empty())
+      hashes_.resize(entries_after);
     else
-      failures_.push_back({d, why[d]});
-    parts[d] = CatalogueEntries();
-  }
-}
-
-void CatalogueEntries::Append(CatalogueEntries&& part) {
-  const uint64_t name_blocks = names_->TakeBlocks(*part.names_),
-                 path_blocks = paths_->TakeBlocks(*part.paths_);
-  const auto folders_before = static_cast<uint32_t>(folders_.size());
+      hashes_.insert(hashes_.end(), part.hashes_.begin(), part.hashes_.end());
+    part.hashes_ = std::vector<ContentHash>();  // frees them; "= {}" would keep the capacity
+  }
+  try {
+    for (size_t i = 0; i < part.entries_.size(); ++i) {
+      Entry e = part.entries_[i];
+      e.folder += folders_before;
+      e.name += (name_blocks << kBlockBits) << 24;
+      entries_.push_back(e);
+    }
+  } catch (const std::bad_alloc&) {
+    entries_.truncate(entries_before);
+    hashes_.resize(hashes_before);
+    throw;
+  }
+  // The room for the rest was made above: nothing fails from here on.
   for (Folder f : part.folders_) {
     f.path += path_blocks << kBlockBits;
     folders_.push_back(f);
   }
-  if (!part.hashes_.empty() || !hashes_.empty()) {
-    hashes_.resize(entries_.size());
-    if (part.hashes_.empty())
-      hashes_.resize(entries_.size() + part.entries_.size());
-    else
-      hashes_.insert(hashes_.end(), part.hashes_.begin(), part.hashes_.end());
-    part.hashes_ = {};
-  }
-  for (size_t i = 0; i < part.entries_.size(); ++i) {
-    Entry e = part.entries_[i];
-    e.folder += folders_before;
-    e.name += (name_blocks << kBlockBits) << 24;
-    entries_.push_back(e);
-  }
+  names_->TakeBlocks(*part.names_);
+  paths_->TakeBlocks(*part.paths_);
   skipped_lines_ += part.skipped_lines_;
 }
 
